The level tests check which change notices a listener gets and in what order, but not what the level looks like at the moment of each notice. A level that told its listeners too early, before a load had linked its objects, before a rename had stored the new name or before a clear had emptied it, would still pass. Listeners may read the level as soon as they are told, so this matters. Please have the tests check the level's contents at the time of the notice for loading, including older text versions, for renaming and for clearing.

The log that the tests register as a listener keeps two things in `Record`: the level pointer from the notice and one digit for `m_uKind`. `RecordActive` adds a letter to the same string. That pins the number of notices and their order relative to activity, but the callback never looks at the level it is handed. Everything the tests know about the contents comes from reading the level after the whole call has returned.

That leaves the timing of a notice unchecked. If `Clear` told its listeners first and destroyed the objects afterwards, `log.kinds` would still read "01TF1" and `IsEmptyLevel(level)` would still be true by the time the test asks. The same goes for a rename that tells before it stores the name: the digit would be "1" either way, and the level pointer would match either way.

The level's class promises more than that. Its load gives a level without a graph an empty one and links every object to the level before it tells, and its clear destroys the contents before it tells. A listener is free to rely on this, so I want the tests to observe it from inside the callback, the only place where the difference shows.

I let `Record` also append a short description of the level to a vector called `held`, one entry per change notice. The description lists the object names in level order, each followed by a bar, then the number of extra objects and the number of graph nodes. An object whose `m_pLevel` does not lead to the level is marked as not linked, and a null graph is written as "no graph" and not dereferenced. `kinds` keeps its format, so the existing comparisons against it are unaffected. Keeping only the most recent description would be simpler, but the lifecycle test produces several notices before it checks the log, and the first ones would be lost.

In the lifecycle test, the load, `NotifyChanged` and `Clear` each give one entry, while the two activity calls give none because `RecordActive` does not touch `held`. Today that sequence yields only "01TF1". With the description there are also three texts: "Door|Lamp|extras 2|nodes 1" twice, then "extras 0|nodes 0". A clear that told too early would make the third text equal the first two, and a load that told before linking would put the not-linked mark in the first one.

For renaming, the expected text can be built from the case itself: the taken names in order, then the given name, with no extra objects and no nodes. In a level holding "Door", an object that ends up as "Gate" should be seen as "Door|Gate|extras 0|nodes 0". A notice sent before the name is stored would show the old name there. Comparing the whole vector also repeats the demand for exactly one notice, and it shows that the other names are left alone at that moment. Some names may contain spaces, which is why I separate them with a bar.

The older text versions deserve the same check, because data without a stored graph depends on the empty one being supplied before the notice. I register a log before the load and compare it only for cases that load. A case without extra objects must give "Door|extras 0|nodes 0", and one with a single extra object "Door|extras 1|nodes 0". I expect nothing about notices for a refused load, since these checks do not establish whether one is sent. If one is, the description still copes with a missing graph.

I leave out an expectation about contents during the removal of objects excluded from prefabs. Whether each notice there comes between two removals or after all of them still has to be checked, and a test should not fix an order that I only assume. For the paths I do cover, the class's stated order supports the expectations, so they should hold with the program as it stands. No production code has to change.

@@ -76,20 +76,37 @@
   return object;
 }
 
-// What the change listeners of a level were told, as "kind" digits.
+// What the change listeners of a level were told, as "kind" digits, and what the level held at the
+// moment they were told.
 struct zSChangeLog {
+  // The object names in level order, then the counts: "Door|Lamp|extras 2|nodes 1". An object that
+  // does not point back to the level is marked, and a missing graph is named as such.
+  static std::string Describe(zCGameLevel& level) {
+    std::string text;
+    for (zCGameObject* object : level.m_vpGos) {
+      text += object->m_sGoName.GetText();
+      if (object->m_pLevel != &level) text += " (not linked)";
+      text += '|';
+    }
+    text += "extras " + std::to_string(level.m_vpExtraObjects.GetCount());
+    if (!level.m_pGoGraph) return text + "|no graph";
+    return text + "|nodes " + std::to_string(level.m_pGoGraph->GetNodeCount());
+  }
   static void Record(void* userData, const zSGameLevelChange* change) {
     auto* log = static_cast<zSChangeLog*>(userData);
     log->level = change->m_pLevel;
     // Adds one character for each notice, so "01" reads as a load followed by an edit. This holds
     // for kinds 0 to 9.
     log->kinds += char('0' + change->m_uKind);
+    // Read here and not after the call, so a notice that comes too early shows.
+    log->held.push_back(Describe(*change->m_pLevel));
   }
   // Activity goes into the same string as the changes, which makes the order between the two
   // visible.
   static void RecordActive(void* userData, bool active) { static_cast<zSChangeLog*>(userData)->kinds += active ? 'T' : 'F'; }
   zCGameLevel* level = nullptr;
   std::string kinds;
+  std::vector<std::string> held;  // one description for each change; activity adds none
 };
 
 // A level of two objects and two extra objects, whose graph has a node that stands for the second
@@ -198,6 +215,11 @@
     EXPECT_STREQ(object->m_sGoName.GetText(), c.given);
     EXPECT_EQ(log.kinds, "1");
     EXPECT_EQ(log.level, &level);
+    // The listener already finds the given name in the level, and the other names as they were.
+    std::string held;
+    for (const char* name : c.taken) held += std::string(name) + "|";
+    held += std::string(c.given) + "|extras 0|nodes 0";
+    EXPECT_EQ(log.held, std::vector<std::string>{held});
   }
 }
 
@@ -244,6 +266,10 @@
   // tells once for the whole level, while RemoveGosExcludedFromPrefab tells once for each object.
   EXPECT_EQ(log.kinds, "01TF1");
   EXPECT_TRUE(IsEmptyLevel(level));
+  // The load tells once everything is in place and linked, and Clear once everything is gone.
+  const std::string full = "Door|Lamp|extras 2|nodes 1";
+  const std::vector<std::string> held = {full, full, "extras 0|nodes 0"};
+  EXPECT_EQ(log.held, held);
   // Clear leaves the level with an empty graph, not with a null pointer.
   ASSERT_NE(level.m_pGoGraph, nullptr);
 
@@ -448,6 +474,8 @@
     const std::string text = OlderLevelText(c.minor, c.body);
     SCOPED_TRACE(text);
     zCGameLevel level;
+    zSChangeLog log;
+    level.m_vChangeListeners.Append({&log, &zSChangeLog::Record});
     ASSERT_EQ(zLoadGraphFromText(zCStringView::FromSz(text.c_str()), &level), c.ok);
     if (!c.ok) {
       // In the 1.5 case without paths the objects, graph and extra objects come before the gap, so
@@ -460,6 +488,9 @@
     EXPECT_EQ(level.m_vpExtraObjects.GetCount(), c.extras);
     ASSERT_NE(level.m_pGoGraph, nullptr);
     EXPECT_STREQ(level.m_pGoGraph->m_sName.GetText(), c.graphName);
+    // A version without a graph has been given the empty one by the time the listeners are told.
+    const std::string held = "Door|extras " + std::to_string(c.extras) + "|nodes 0";
+    EXPECT_EQ(log.held, std::vector<std::string>{held});
   }
 }
 
